When a PDF is written on a given paper size, such as A4, the paper always stays the way round that size defines. A wide picture then loses its left and right edges, even where the same paper turned on its side would hold it. Each such page should lie whichever way shows more of its picture, still at true size. If both ways show the same amount, the page should stay as it is today.

For each page, the loop in `write` picks a paper size: `page_size` if it is valid, otherwise `true_size(page)`. It never sets an orientation there, so a valid `page_size` is used exactly as it is defined, whatever the shape of the picture. `paint_sheet` is documented to paint at true size, centred, and to cut off what overhangs the page. A picture wider than upright A4 therefore loses both side edges, and the call still reports success. For a lab print that is a real loss, and often an avoidable one.

Scaling the picture down would also keep its edges, but true size is the contract in the header, so I rule that out. Rotating the pixels would keep the size, but every viewer would then show the picture lying on its side. Turning the paper leaves the picture alone, and `QPdfWriter` already supports it through `setPageOrientation`. The choice needs the picture's size in inches, which `true_size` already works out, including the fallback to `device_dpi` where no resolution is recorded. I move that calculation into `size_in_inches`, so that the page size and the orientation rest on the same figures.

The obvious rule is to turn the page if the picture fits turned and does not fit upright. It is fragile at the most natural size. A landscape sheet of 3508 by 2480 pixels at 300 dpi is about 11.693 by 8.267 inches, while Qt gives A4 as about 8.27 by 11.69 inches. The turned page is a few thousandths of an inch short, so a strict fit test would leave the page upright and cut off over three inches. I compare the visible area for each orientation instead, which needs no tolerance. `boundedTo` gives the visible part, and the page turns only if the turned area is strictly larger.

A picture of 3000 by 2000 pixels at 300 dpi is 10 by about 6.67 inches. Today upright A4 shows 8.27 inches of its width, so about 1.73 inches are lost. With the comparison the page is landscape and the picture is whole. A picture of 1800 by 1200 pixels at 300 dpi is 6 by 4 inches and fits both ways, so the areas are equal and the page stays upright. The same tie occurs when a picture covers the paper completely in both orientations.

The orientation has to be set for every page, because otherwise a turned page would pass its orientation on to the next one. It also has to be set before `painter.begin` and `newPage`, next to `setPageSize`. Pages sized to their own picture stay `Portrait`, since that paper already matches the picture. The rectangle handed to `paint_sheet` probably comes from the writer's page layout and so follows the orientation, but this should be checked. A test should pin down the page boxes of a file that mixes a wide picture, a small one and a tall one on A4, and of a wide picture written with an invalid `page_size`.

@@ -52,12 +52,32 @@
 };
 
 // The picture's own size on paper; pixels count at device_dpi where no resolution is recorded.
-QPageSize true_size(const Page& page)
+QSizeF size_in_inches(const Page& page)
 {
     const double dx = page.dpi_x > 1 ? page.dpi_x : device_dpi;
     const double dy = page.dpi_y > 1 ? page.dpi_y : device_dpi;
-    return QPageSize(QSizeF(page.image.width() / dx, page.image.height() / dy), QPageSize::Inch, QString(),
-                     QPageSize::ExactMatch);
+    return QSizeF(page.image.width() / dx, page.image.height() / dy);
+}
+
+// Paper of exactly the picture's own size.
+QPageSize true_size(const Page& page)
+{
+    return QPageSize(size_in_inches(page), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+// The way round that shows more of the picture on paper of a given size. Areas are compared, not
+// whether it fits: an A4 picture in whole pixels may overhang A4 by a hair. On a tie (it fits
+// both ways, or covers the paper both ways) the paper is not turned.
+QPageLayout::Orientation best_orientation(const Page& page, const QPageSize& page_size)
+{
+    const QSizeF picture = size_in_inches(page);
+    const QSizeF upright = page_size.size(QPageSize::Inch);
+    const auto shown_area = [&picture](const QSizeF& paper) {
+        const QSizeF shown = picture.boundedTo(paper);
+        return shown.width() * shown.height();
+    };
+    return shown_area(upright.transposed()) > shown_area(upright) ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait;
 }
 
 } // namespace
@@ -99,6 +119,9 @@
             return false;
         }
         writer.setPageSize(page_size.isValid() ? page_size : true_size(page));
+        // Set for every page: the writer keeps the orientation of the page before.
+        writer.setPageOrientation(page_size.isValid() ? best_orientation(page, page_size)
+                                                      : QPageLayout::Portrait);
         if (i == 0) {
             if (!painter.begin(&writer)) {
                 set_error(error, save_failure_reason(image_file::write_failure(path, errno, 0)));
